The stream limit tests do not pin down what happens when decoded output ends at a window boundary. A full window held back until the end marker passes the truncation test, and a successful distance case compares bytes but not sink calls. Distance cases also run only with plain literals.

Please cover output that is empty, fills one or two windows exactly, or ends one byte either side of the first window boundary, including output finished by a match. Check the sink calls in those cases, and run the distance cases in both literal modes. All existing checks must stay.

The sink contract is precise about the window boundary. The sink gets 4096 bytes each time the window fills, gets the 1 to 4095 remaining bytes once at the end, and is never called with 0 bytes. Output that ends exactly on a boundary is where a decoder most easily breaks this, because nothing remains for the final call. I want these tests to put output there on purpose and to look at the calls as well as the bytes.

The sample streams are described as having output that crosses a window boundary, and crossing is not the same as stopping there. The existing distance case with 8191 literals and a match of length 2 shows the difference: it produces 8193 bytes, so one byte is always left for a final call. Adding 1 to that total or taking 1 away in the decoder's flush logic may matter only when the remainder is 0, and this case never reaches that state.

The truncation test has a subtler gap. It builds the expected vector from `outcome.sink.call_sizes.size()`, so it requires each call to carry 4096 bytes but accepts any number of calls. Together with the prefix comparison, this catches wrong or early bytes. It does not catch a decoder that fills a window and keeps it until the end marker arrives, because zero calls satisfy both checks.

Take a stream whose output is exactly 4096 bytes, with only its last byte cut off. A correct decoder returns `EXPLODE_TRUNCATED` with `call_sizes` equal to {4096}. A decoder that held the window back would return the same result with an empty `call_sizes`, and the present assertions would accept that, since an empty vector equals an empty vector. With the expected count taken from `sample.plain.size()`, the test compares 0 with 1 and fails, which is what I want.

That count is only safe to assert at a cut where all of the output is known to be encoded in the remaining bytes. The end marker is match length 519. This is the last length symbol with its 8 extra bits all set, and the symbol has a 7-bit code. With the flag bit in front, the marker takes 16 bits. The final byte of a stream therefore holds only marker bits and perhaps padding, and dropping it leaves every literal and match whole. At shorter cuts the number of finished windows depends on where the tokens fall, so I leave the existing check to handle those.

I could compute the expected number of windows for every cut by tracking how much output each prefix encodes. That would need token positions from the encoder, which it does not report, or a second decoder inside the test. The cut that lacks one byte needs neither, and it is the cut where a held window shows most clearly. The condition can sit inside the existing loop and reuse the outcome already decoded there.

For the inputs I want text of 0, 4095, 4096, 4097 and 8192 bytes, each in both literal modes. The two sizes next to 4096 catch a boundary test that is off by one in either direction, and 8192 checks that the second full window behaves like the first. The empty output is the other case with no remainder: its stream is just the two header bytes and the end marker, and the sink must not be called at all. `sample_text` promises only about the requested size, so I take a longer text and resize a copy of it to the exact length.

These streams belong with the existing samples rather than in a test of their own. Both tests that iterate over `sample_streams()` then pick them up, so every cut is tried on them and every trailer is appended to them. The cost is modest, since a window or two of text compresses to a fairly short stream, probably shorter than the larger samples already cut at every byte. Literal-only streams of random bytes would be noticeably longer, and the work of the truncation test grows with the square of the stream length.

The sample name is a `const char *`, which suits fixed strings but not a name that includes a size. Changing the member to `std::string` lets the failure trace say which mode and how many bytes are involved, and the existing string literals still initialise it. `SCOPED_TRACE` accepts a `std::string` as well. The one extra requirement is the `<string>` header.

The trailing bytes test compares each padded decode with the clean one, including the call sizes, but the clean decode itself is checked only for its result and its bytes. If both decodes made the same surplus call, the comparison would agree with itself. Checking the clean calls against `window_call_sizes(sample.plain.size())` gives the comparison an independent reference. That helper already states the contract as whole windows followed by the rest, so I prefer it to writing the rule out again.

Text that goes through `implode` may end in a literal or in a match, and I do not control which. The distance table does give that control. 4093 literals followed by a match of length 3 at distance 4093 end at exactly 4096 bytes, while starting from 4092 or 4094 literals ends at 4095 or 4097. A match of length 2 after 4094 literals also fills the window. So does the longest match, 518 bytes after 3578 literals, and 7674 literals with the same length reach 8192. Every distance here is within both its dictionary limit and the bytes produced, so all of these must decode successfully.

Those cases would prove little under the present success branch, which compares only the bytes. For 4093 literals plus the match of length 3, a decoder that called the sink with 4096 bytes and then with 0 would record {4096, 0} in `call_sizes`. The recorded bytes would still equal `plain`, so the case would pass. Comparing the calls with `window_call_sizes(plain.size())` expects {4096} and rejects the surplus call. The failure branch already compares its calls, so it can stay as it is.

The distance test also starts every stream with `implode_begin(&writer, 0, ...)`, so a match at the limit is only ever reached through plain 8-bit literals. Coded literals have varying lengths, so the match can start at different bit positions, and a decoder probably has a separate path for them. What a match may reach depends on the bytes produced, not on how they were encoded, so the expected results hold unchanged in both modes. I run the whole table in each mode rather than adding a mode column, because a column would double the rows without saying anything new. The mode goes into the trace so that a failure identifies its stream.

Nothing in the decoder or the encoder has to change for this. The expectations come from the documented sink contract and from the format's limits, and they apply equally to both decoders under test. What must be pinned down is the number and size of the calls at the boundary, for output that ends normally, output followed by trailing bytes, and a stream that lacks only its last byte. Every existing comparison stays in place, including the call check for bad distances.

@@ -4,6 +4,7 @@
  * the first byte produced, never before it).
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 };
 
 struct sample_stream {
-    const char *name;
+    std::string name;
     std::vector<uint8_t> plain;
     std::vector<uint8_t> stream;
 };
@@ -40,7 +41,34 @@
     return bytes;
 }
 
-/* Streams of both literal modes whose output crosses a window boundary. */
+/*
+ * Streams of both literal modes whose output is empty, fills one or two
+ * windows exactly, or ends one byte to either side of the first boundary.
+ */
+std::vector<sample_stream> window_edge_streams()
+{
+    const size_t sizes[] = {0, EXPLODE_WINDOW_SIZE - 1, EXPLODE_WINDOW_SIZE,
+                            EXPLODE_WINDOW_SIZE + 1, 2 * EXPLODE_WINDOW_SIZE};
+    const std::vector<uint8_t> text = sample_text(3 * EXPLODE_WINDOW_SIZE, 6);
+    std::vector<sample_stream> samples;
+    for (const int literal_mode : {0, 1}) {
+        implode_options options;
+        options.literal_mode = literal_mode;
+        const std::string mode = literal_mode == 0 ? "plain" : "coded";
+        for (const size_t size : sizes) {
+            std::vector<uint8_t> plain = text;
+            plain.resize(size);
+            const std::string name = mode + " text of " + std::to_string(size) + " bytes";
+            samples.push_back({name, plain, implode(plain, options)});
+        }
+    }
+    return samples;
+}
+
+/*
+ * Streams of both literal modes whose output crosses a window boundary, then
+ * those of window_edge_streams().
+ */
 std::vector<sample_stream> sample_streams()
 {
     std::vector<sample_stream> samples;
@@ -56,6 +84,8 @@
     samples.push_back({"odd choices over varied data", mixed, implode(mixed, odd)});
     coded.odd_choices_seed = 78;
     samples.push_back({"coded odd choices over varied data", mixed, implode(mixed, coded)});
+    const std::vector<sample_stream> edges = window_edge_streams();
+    samples.insert(samples.end(), edges.begin(), edges.end());
     return samples;
 }
 
@@ -74,6 +104,14 @@
             ASSERT_EQ(outcome.sink.call_sizes, whole_windows) << "cut to " << length << " bytes";
             ASSERT_TRUE(starts_with(sample.plain, outcome.sink.bytes))
                 << "cut to " << length << " bytes";
+            /*
+             * The end marker takes 16 bits, so a stream that lacks only its last
+             * byte still holds the whole output: every full window has left.
+             */
+            if (length + 1 == sample.stream.size()) {
+                ASSERT_EQ(outcome.sink.call_sizes.size(),
+                          sample.plain.size() / EXPLODE_WINDOW_SIZE);
+            }
         }
     }
 }
@@ -87,6 +125,7 @@
         const decode_outcome clean = decode(sample.stream);
         ASSERT_EQ(clean.result, EXPLODE_OK);
         ASSERT_TRUE(clean.sink.bytes == sample.plain);
+        ASSERT_EQ(clean.sink.call_sizes, window_call_sizes(sample.plain.size()));
         for (const std::vector<uint8_t> &trailer : trailers) {
             std::vector<uint8_t> padded = sample.stream;
             padded.insert(padded.end(), trailer.begin(), trailer.end());
@@ -133,31 +172,43 @@
     {6, 5000, 3, 4096, EXPLODE_OK},
     {4, 9000, 518, 1024, EXPLODE_OK},
     {5, 8191, 2, 256, EXPLODE_OK},
+    /* The match ends the output one byte before a window is full, or one byte after. */
+    {6, 4092, 3, 4092, EXPLODE_OK},
+    {6, 4094, 3, 4094, EXPLODE_OK},
+    /* The last byte of the match fills a window, so nothing is left to hand over. */
+    {6, 4093, 3, 4093, EXPLODE_OK},
+    {4, 4094, 2, 256, EXPLODE_OK},
+    {4, 3578, 518, 1024, EXPLODE_OK},
+    {5, 7674, 518, 2048, EXPLODE_OK},
 };
 
 TEST_P(StreamLimits, AMatchReachesBackToTheFirstByteButNotBeforeIt)
 {
-    for (const distance_case &c : DISTANCE_CASES) {
-        SCOPED_TRACE(::testing::Message()
-                     << "dictionary " << c.dictionary_bits << ", " << c.produced
-                     << " produced, length " << c.length << " at distance " << c.distance);
-        std::vector<uint8_t> plain = random_bytes(c.produced, c.produced);
-        implode_writer writer;
-        implode_begin(&writer, 0, c.dictionary_bits);
-        for (uint8_t byte : plain)
-            implode_put_literal(&writer, byte);
-        implode_put_match(&writer, c.length, c.distance);
-        implode_put_end_marker(&writer);
-        const decode_outcome outcome = decode(implode_finish(&writer));
-
-        EXPECT_EQ(outcome.result, c.expected);
-        if (c.expected == EXPLODE_OK) {
-            for (uint32_t i = 0; i < c.length; ++i)
-                plain.push_back(plain[plain.size() - c.distance]);
-            EXPECT_TRUE(outcome.sink.bytes == plain);
-        } else {
-            /* Only the windows filled before the bad match have left. */
-            EXPECT_EQ(outcome.sink.call_sizes, std::vector<uint32_t>(c.produced / 4096, 4096));
+    for (const int literal_mode : {0, 1}) {
+        for (const distance_case &c : DISTANCE_CASES) {
+            SCOPED_TRACE(::testing::Message()
+                         << "literal mode " << literal_mode << ", dictionary "
+                         << c.dictionary_bits << ", " << c.produced << " produced, length "
+                         << c.length << " at distance " << c.distance);
+            std::vector<uint8_t> plain = random_bytes(c.produced, c.produced);
+            implode_writer writer;
+            implode_begin(&writer, literal_mode, c.dictionary_bits);
+            for (uint8_t byte : plain)
+                implode_put_literal(&writer, byte);
+            implode_put_match(&writer, c.length, c.distance);
+            implode_put_end_marker(&writer);
+            const decode_outcome outcome = decode(implode_finish(&writer));
+
+            EXPECT_EQ(outcome.result, c.expected);
+            if (c.expected == EXPLODE_OK) {
+                for (uint32_t i = 0; i < c.length; ++i)
+                    plain.push_back(plain[plain.size() - c.distance]);
+                EXPECT_TRUE(outcome.sink.bytes == plain);
+                EXPECT_EQ(outcome.sink.call_sizes, window_call_sizes(plain.size()));
+            } else {
+                /* Only the windows filled before the bad match have left. */
+                EXPECT_EQ(outcome.sink.call_sizes, std::vector<uint32_t>(c.produced / 4096, 4096));
+            }
         }
     }
 }
